When a Windows BMP uses a compression that has no name here, the refusal gives the code as a decimal number. Such a code can also be four ASCII characters packed into the field, as video formats do, and then the user reads "compression code 844715353" where the file says YUY2. A code made of letters and digits, with or without trailing space padding, should be shown as those characters in double quotes, without the padding. Other nameless codes, and those in OS/2 headers, should keep their number, and no other byte from the file should reach the message as text.

The gap is in `variant`, which words an unsupported BMP so that it follows "BMP with ". When `compressionOf` returns a `Compression` whose `name` is null, `variant` returns "compression code " followed by `std::to_string(headers.compression)`. That suits a small number such as 7, which can be looked up as it stands. It does not suit a code that is really four characters, because the decimal form hides the only part a person would recognise.

The field is a little-endian 32-bit integer, so the first character is in the lowest byte. For YUY2 the bytes are 0x59, 0x55, 0x59 and 0x32, which makes the value 0x32595559, or 844715353. Today the result is `compression code 844715353`. With the change it is `compression code "YUY2"`. The describing code puts "BMP with " before the detail and "is not read" after it, so the new wording still fits the sentence.

One option is to add cases for well-known codes to the switch in `compressionOf`. I decide against it, because such a list is never complete, and each entry would also need a claim about `wholePicture` that this reader has no use for. Printing "YUY2 compression" would be misleading too, since some of these codes name a plain pixel layout. Keeping the words "compression code" avoids both problems, and `compressionOf` can go on returning a null name for these values.

The check has to be strict, because the bytes come from a file that may be damaged and the text is shown to a user. I accept ASCII letters and digits only, compared by range and not with `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. One control character, punctuation mark or byte above 127 therefore sends the whole code back to its number. Code 7 has three zero bytes, so it still gives `compression code 7`.

Short codes are padded with spaces at the end, so I strip trailing spaces before checking the characters. Y8 followed by two spaces is 0x20203859, or 538982489, and changes from that number to `compression code "Y8"`. A space in front or in the middle is not padding and fails the check. Four spaces leave an empty string, for which `std::all_of` is true, so the empty result has to mean "not a four-character code". `find_last_not_of` returns `npos` in that case, and adding 1 wraps to 0, so `erase` clears the string safely.

The quotes matter because a code may consist of digits alone. The characters 1234 without quotes would look exactly like the number 1234, which is a different value in the field. With quotes, the two forms cannot be confused.

The header family matters as well. OS/2 2.x headers number their compression methods in their own way, as the comment on `Compression` already says of codes 3 and 4. Reading their field as four characters would be a guess, so I do this only when `family` is `HeaderFamily::windows`. The unknown header size check in `variant` still runs first, so the family and compression are not consulted before they are filled in. The comment on `name` says that `variant` prints the number, which is no longer the whole truth, so it has to change too. The comment at the top of the file is a good place to record which bytes may reach a message.

Tests should call `bmpLoadFailure` with `unsupportedFormat` and a 40-byte Windows header. They should pin YUY2 and padded Y8 in quotes, then 7, four spaces and a code with a control character as numbers. The YUY2 value in an `os2V2` header with a known size should also stay a number. Any existing test that expects the decimal form of a code made of four letters or digits would need its text updated. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * the error kind from the status; where the status alone says too little, variant and
  * badDimensions look through the header fields again to find the one to name. Those fields may
  * still hold their defaults if parsing stopped early, so the order of the checks matters.
+ *
+ * The details are shown to a user, so bytes of the file are never copied into them unchecked:
+ * they appear as numbers, or as text where they are plain ASCII letters and digits.
  */
 #include "image/bmp/bmp_failure.h"
 
@@ -18,7 +21,8 @@
 // The compression's name where the header family gives the code one (OS/2 2.x headers reuse 3
 // and 4 for their own methods), and whether it codes the picture whole rather than its rows.
 struct Compression {
-    // Null marks a code without a name; variant then prints the number instead.
+    // Null marks a code without a name; variant then prints the code itself, as namelessCode
+    // words it.
     const char* name = nullptr;
     bool wholePicture = false;
 };
@@ -44,6 +48,35 @@
     }
 }
 
+// ASCII only, whatever the locale, which std::isalnum would not promise.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The compression field read as a four-character code ("YUY2", "MJPG"), as video formats fill it,
+// without its padding. Empty where the field does not hold one.
+std::string fourCharacterCode(const BmpHeaders& headers) {
+    // OS/2 headers number their methods in their own way, so there it stays a number.
+    if (headers.family != HeaderFamily::windows) return "";
+    std::string characters;
+    // The field is little-endian: the first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        characters += static_cast<char>((headers.compression >> shift) & 0xFF);
+    }
+    // Shorter codes are padded with spaces at the end. Four spaces leave nothing, which is no code.
+    characters.erase(characters.find_last_not_of(' ') + 1);
+    if (!std::all_of(characters.begin(), characters.end(), isLetterOrDigit)) return "";
+    return characters;
+}
+
+// A compression code that compressionOf has no name for. The quotes tell a four-character code
+// made of digits from a number.
+std::string namelessCode(const BmpHeaders& headers) {
+    const std::string characters = fourCharacterCode(headers);
+    if (characters.empty()) return "compression code " + std::to_string(headers.compression);
+    return "compression code \"" + characters + "\"";
+}
+
 // Which variant it is, worded to follow "BMP with ": the field that rules it out.
 std::string variant(const BmpHeaders& headers) {
     // Must come first: parsing stops at an unknown header size, so the family, compression and bit
@@ -52,7 +85,7 @@
         return "a " + std::to_string(headers.headerSize) + "-byte information header";
     }
     const Compression compression = compressionOf(headers);
-    if (compression.name == nullptr) return "compression code " + std::to_string(headers.compression);
+    if (compression.name == nullptr) return namelessCode(headers);
     if (compression.wholePicture) return std::string(compression.name) + " compression";
     const std::string bits = std::to_string(headers.bitsPerPixel) + " bits per pixel";
     // The name "no" is never printed; it only keeps uncompressed files from being taken for an
